The WorldChecksum tests can pass without proving anything. The cases for state the checksum leaves out, or writes by meaning, never show that they altered the busy world, and several bundle many fields under one name. On the counting side, the weekly statement is tried through a single item, and the user's division and the loan's instalment have no case. Have those same-checksum cases prove a real change and name one field each. Club counters, player attributes, season record, cup tie and statement items should be checked column by column, so that a gap in the checksum gets noticed.

The WorldChecksum tests make two kinds of claim. One says that a change to the kept world must change the checksum, and the other says that a change to screens, work tables or mere display form must not. The first kind checks itself, because a case that changes nothing gives an equal checksum and EXPECT_NE fails. The second kind does not.

In expectSameWorld a fresh BusyWorld is built, the change is applied, and the checksum is compared with that of an untouched world. If the change writes a value that the field already holds, the two worlds are identical, the checksums agree, and the case passes without having tried anything. Nothing in the loop separates "left out of the checksum" from "not changed at all".

The present cases make that possible, because they assign fixed values. `st.cupDrawn[9] = 9` is the clearest example. If fillBusyGame ever marks club 9 with 9, the assignment does nothing and the case keeps passing, even if the draw marks have slipped into the checksum. With `+= 9` the same starting value becomes 18 and a starting value of 0 becomes 9, so the field moves whatever the fixture puts there.

The bundled cases have a related weakness. "season-end records" writes honourNames, bottomNames, promotedKeys, relegatedKeys, championPoints, topScorerNames and topScorerGoals in one lambda. A failure there says that one of seven fields is now counted, but not which one. A check that the world changed would also be weak on such a bundle, since one field that moved would hide six that did not. So I give each field a case of its own, and the check then speaks for that field.

For the check itself I use GameState's own operator==, which is defaulted and so compares every member. After the change is applied, the altered state must not equal the reference state. I write it as EXPECT_FALSE over the comparison instead of EXPECT_NE, because EXPECT_NE would try to print two whole game states on failure, and the case's name is the useful message.

I also considered leaving the loop alone and only switching the assignments to increments. That would repair today's list but not guard the next entry somebody adds with a plain assignment. With the check in expectSameWorld, a case that does nothing fails at once and is named. The increments are still worth having, because they keep the cases independent of the values fillBusyGame chooses. For texts, appending a character does the same job.

One case cannot meet the new check. "no money as negative zero" writes -0.0 over the 0 that BusyWorld puts in `accounts[kInLoan]`, and under IEEE comparison -0.0 equals 0.0. The defaulted == therefore calls the two states equal, although their bits differ. Under the new loop this case would fail with nothing wrong in the checksum, so it becomes a direct comparison at the end of the same test, with the same expectation and the same name in its message.

The other display-form cases need a starting form that really differs from the changed one. Trimming a name changes something only if the name has trailing blanks, and padding `transferList[1].surname` changes something only if it is shorter than kPlayerWidth. Both depend on what fillBusyGame writes. I would rather fix those forms in BusyWorld: team name, club 3, player 2 and cup holder get short texts padded to their field, and transfer entry 1 gets the unpadded "Νέος". For instance, "Παίκτης" is 7 characters in a field of 14, so trimRight removes 7 blanks and the state is certainly different, while the checksum must stay equal.

With those forms fixed, "names without their blanks" can be split into four cases as well. At present it trims four names at once, so a check on the bundle would be satisfied by any one of them. The scoreboard case already starts from a blank cell and sets it to the empty text, and the empty transfer entry is protected by the assertion on its blank letter, so both meet the check as they are.

On the counting side the gap is coverage. The "account item" case raises `accounts[kOutWages]` and no other item, although StatementItem runs from 1 to 16. If the checksum skipped, say, kInGate, that case would still pass. The other tables with several columns are probably in the same position, since a case that touches one cell says nothing about the cell beside it.

For these I add a separate test that walks along a row: all nine counters of the first and last club, all eight attributes of the first and last club player, the five columns of one matchday's record, the five of one cup tie, and all the statement items. Each step starts from a new BusyWorld and adds 1 to one cell, so a failure names the table and the column. For example, kInGate is 7, and if the checksum ignored it the message would read "statement, column 7". Writing these out in the existing list would take dozens of near-identical lines.

I choose rows that are certainly in use and do not sweep whole tables. Every club and player against every column would mean thousands of worlds, each with 1440 player records, for little extra information. The ends of the club and player ranges are where a loop bound would go wrong, and kClubPlayers is the right upper end because the records after it are never used.

Two scalars of the current game also deserve a case. The list has "loan", which lowers instalmentsLeft, and "instalment paid", but nothing for loanInstalment beside them, and "team" changes the name without the division. I raise the instalment by 1. For the division I use `st.division % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1, so it always differs and always stays a real division, in case the writer derives anything from it.

The new expectations rest on the declared contract of the checksum, which covers every table and scalar the game keeps, written by meaning. The columns I walk are kept state of just that sort, so they should hold with the program as it stands. The fixed forms in BusyWorld must not turn an existing case into one that does nothing. "team" takes its name from slotNames and would suffer only if that slot held the same text, which is very unlikely for a generated club name. The expectations about equal and different checksums all remain, only divided more finely, and no game code is involved.

@@ -270,6 +270,13 @@
     // Taken from the same slot as the opponent's name, so that the two agree until a case changes
     // one of them alone.
     st.opponentFirstPlayer = firstPlayerOf(st.slotKeys(9, 2));
+    // Known forms for WritesMeaningsNotTheirDisplayForm: names shorter than their field and padded
+    // to it, and a transfer entry held without padding. Changing the form then changes the state.
+    st.teamName = fixed(cp("Ομάδα"), kNameWidth);
+    st.clubs[3].name = fixed(cp("Σύλλογος"), kNameWidth);
+    st.players[2].name = fixed(cp("Παίκτης"), kPlayerWidth);
+    st.cupHolder = fixed(cp("Κάτοχος"), kNameWidth);
+    st.transferList[1].surname = cp("Νέος");
     st.userPoints = 31;
     // The negative-zero case needs a plain zero here: over any other amount, writing -0.0 would be
     // a real change of the world.
@@ -296,6 +303,8 @@
   for (const StateChange& c : changes) {
     BusyWorld changed;
     c.change(changed.st);
+    // A change that writes what is there already would leave the checksum alone and prove nothing.
+    EXPECT_FALSE(changed.st == w.st) << c.name << ": the case changes nothing";
     EXPECT_EQ(changed.checksum(), w.checksum()) << c.name;
   }
 }
@@ -326,6 +335,7 @@
       {"cash", [](GameState& st, Random&) { st.cash += 0.25; }},
       {"account item", [](GameState& st, Random&) { st.accounts[kOutWages] += 1; }},
       {"loan", [](GameState& st, Random&) { st.instalmentsLeft -= 1; }},
+      {"loan instalment", [](GameState& st, Random&) { st.loanInstalment += 1; }},
       {"instalment paid", [](GameState& st, Random&) { st.instalmentPaidThisWeek = 0; }},
       {"shares", [](GameState& st, Random&) { st.sharesHeld -= 500; }},
       {"share price", [](GameState& st, Random&) { st.sharePrice += 1; }},
@@ -342,6 +352,7 @@
       {"horse", [](GameState& st, Random&) { st.horseNames[10] = fixed(cp("Άλλη"), 12); }},
       {"slot", [](GameState& st, Random&) { st.saveSlot = "5"; }},
       {"team", [](GameState& st, Random&) { st.teamName = st.slotNames(5, 2); }},
+      {"division", [](GameState& st, Random&) { st.division = st.division % 3 + 1; }},
       {"calendar", [](GameState& st, Random&) { st.matchday += 1; }},
       {"year", [](GameState& st, Random&) { st.year += 1; }},
       {"round row", [](GameState& st, Random&) { st.roundRow += 27; }},
@@ -372,29 +383,69 @@
   }
 }
 
+// Walks along whole rows of the tables, so that a counter or an amount missing from the checksum
+// is named by its column.
+TEST(WorldChecksum, SeesEveryColumnOfARow) {
+  struct Case {
+    const char* name;
+    int columns;
+    std::function<void(GameState&, int)> change;
+  };
+  const Case cases[] = {
+      {"first club", kCounterPoints, [](GameState& st, int c) { st.clubs[1].counter(c) += 1; }},
+      {"last club", kCounterPoints, [](GameState& st, int c) { st.clubs[kClubs].counter(c) += 1; }},
+      {"first player", 8, [](GameState& st, int c) { st.players[1].attribute(c) += 1; }},
+      {"last player", 8, [](GameState& st, int c) { st.players[kClubPlayers].attribute(c) += 1; }},
+      {"season record", kRecordCrowd, [](GameState& st, int c) { st.seasonRecord(20, c) += 1; }},
+      {"cup tie", kTieBye, [](GameState& st, int c) { st.cupTies(1, c) += 1; }},
+      {"statement", kStatementItems, [](GameState& st, int c) { st.accounts[c] += 1; }},
+  };
+  const BusyWorld w;
+  for (const Case& c : cases) {
+    for (int column = 1; column <= c.columns; ++column) {
+      BusyWorld changed;
+      c.change(changed.st, column);
+      EXPECT_NE(changed.checksum(), w.checksum()) << c.name << ", column " << column;
+    }
+  }
+}
+
 TEST(WorldChecksum, LeavesOutWhatOnlyScreensAndWorkTablesHold) {
-  // The other side of the previous test: a field moved into or out of the checksum has to move
-  // between the two lists. Some arrays are split between them: stadium cells 4 and 8 are left out
+  // The other side of the previous tests: a field moved into or out of the checksum has to move
+  // between the lists. Some arrays are split between them: stadium cells 4 and 8 are left out
   // while cell 1 counts, and player record 1300 is left out while 1080 counts.
+  // One field a case; adding to a value changes it whatever the busy world holds there.
   expectSameWorld({
-      {"scores of the round", [](GameState& st) { st.roundScores(3, 1) = 4; }},
-      {"live score", [](GameState& st) { st.liveScore[2] = 5; }},
-      {"season results lines", [](GameState& st) { st.seasonRecordLines[4] = "x"; }},
-      {"cup draw marks", [](GameState& st) { st.cupDrawn[9] = 9; }},
-      {"ties per round", [](GameState& st) { st.cupRoundTies[1] = 22; }},
-      {"crowd", [](GameState& st) { st.attendance = 4321; }},
-      {"result signs", [](GameState& st) { st.poolsResults[1] = "2"; }},
-      {"race tables", [](GameState& st) { st.horseOdds[3] = 5; st.horsePositions[2] = 40; st.raceOrderNames[1] = "x"; }},
-      {"standings table", [](GameState& st) { st.tableStats(1, kCounterPoints) = 70; st.tableNames[2] = "x"; st.tableKeys[3] = "x"; }},
-      {"scorer lists", [](GameState& st) { st.scorerGoals[5] = 9; st.scorerNames[5] = "x"; st.scorerCount = 3; }},
-      {"season-end records", [](GameState& st) { st.honourNames[1] = "x"; st.bottomNames[9] = "x"; st.promotedKeys[2] = "x";
-                                                 st.relegatedKeys[6] = "x"; st.championPoints[1] = 80;
-                                                 st.topScorerNames[3] = "x"; st.topScorerGoals[2] = 30; }},
-      {"rankings", [](GameState& st) { st.rankNames[7] = "x"; st.rankValues[7] = 3; }},
-      {"absence lines", [](GameState& st) { st.absenceTexts[2] = "x"; }},
-      {"sort stack", [](GameState& st) { st.sortStack(1, 1) = 3; }},
-      {"last error", [](GameState& st) { st.lastError = 53; }},
-      {"stadium dividers", [](GameState& st) { st.stadiumCells[4] = spaces(11); st.stadiumCells[8] = "x"; }},
+      {"scores of the round", [](GameState& st) { st.roundScores(3, 1) += 4; }},
+      {"live score", [](GameState& st) { st.liveScore[2] += 5; }},
+      {"season results lines", [](GameState& st) { st.seasonRecordLines[4] += "x"; }},
+      {"cup draw marks", [](GameState& st) { st.cupDrawn[9] += 9; }},
+      {"ties per round", [](GameState& st) { st.cupRoundTies[1] += 22; }},
+      {"crowd", [](GameState& st) { st.attendance += 4321; }},
+      {"result signs", [](GameState& st) { st.poolsResults[1] += "2"; }},
+      {"horse odds", [](GameState& st) { st.horseOdds[3] += 5; }},
+      {"horse positions", [](GameState& st) { st.horsePositions[2] += 40; }},
+      {"race order names", [](GameState& st) { st.raceOrderNames[1] += "x"; }},
+      {"standings counters", [](GameState& st) { st.tableStats(1, kCounterPoints) += 70; }},
+      {"standings names", [](GameState& st) { st.tableNames[2] += "x"; }},
+      {"standings keys", [](GameState& st) { st.tableKeys[3] += "x"; }},
+      {"scorers' goals", [](GameState& st) { st.scorerGoals[5] += 9; }},
+      {"scorers' names", [](GameState& st) { st.scorerNames[5] += "x"; }},
+      {"scorer count", [](GameState& st) { st.scorerCount += 3; }},
+      {"honours", [](GameState& st) { st.honourNames[1] += "x"; }},
+      {"bottom names", [](GameState& st) { st.bottomNames[9] += "x"; }},
+      {"promoted keys", [](GameState& st) { st.promotedKeys[2] += "x"; }},
+      {"relegated keys", [](GameState& st) { st.relegatedKeys[6] += "x"; }},
+      {"champions' points", [](GameState& st) { st.championPoints[1] += 80; }},
+      {"top scorers' names", [](GameState& st) { st.topScorerNames[3] += "x"; }},
+      {"top scorers' goals", [](GameState& st) { st.topScorerGoals[2] += 30; }},
+      {"ranking names", [](GameState& st) { st.rankNames[7] += "x"; }},
+      {"ranking values", [](GameState& st) { st.rankValues[7] += 3; }},
+      {"absence lines", [](GameState& st) { st.absenceTexts[2] += "x"; }},
+      {"sort stack", [](GameState& st) { st.sortStack(1, 1) += 3; }},
+      {"last error", [](GameState& st) { st.lastError += 53; }},
+      {"upper stadium divider", [](GameState& st) { st.stadiumCells[4] = spaces(11); }},
+      {"lower stadium divider", [](GameState& st) { st.stadiumCells[8] = "x"; }},
       {"records beyond the clubs", [](GameState& st) { st.players[1300].name = fixed("x", kPlayerWidth); }},
   });
 }
@@ -409,20 +460,21 @@
   ASSERT_EQ(w.st.transferList[20].surname, "");
   ASSERT_EQ(w.st.transferList[20].position, " ");
   expectSameWorld({
-      {"names without their blanks", [](GameState& st) {
-         // Trailing blanks are padding and not part of a name, so a trimmed name must be written
-         // the same as a padded one.
-         st.teamName = trimRight(st.teamName);
-         st.clubs[3].name = trimRight(st.clubs[3].name);
-         st.players[2].name = trimRight(st.players[2].name);
-         st.cupHolder = trimRight(st.cupHolder);
-       }},
+      // Trailing blanks are padding and not part of a name, so a trimmed name must be written the
+      // same as a padded one.
+      {"team name without its blanks", [](GameState& st) { st.teamName = trimRight(st.teamName); }},
+      {"club name without its blanks", [](GameState& st) { st.clubs[3].name = trimRight(st.clubs[3].name); }},
+      {"player name without its blanks", [](GameState& st) { st.players[2].name = trimRight(st.players[2].name); }},
+      {"cup holder without its blanks", [](GameState& st) { st.cupHolder = trimRight(st.cupHolder); }},
       {"a transfer entry padded as the built-in list holds it",
        [](GameState& st) { st.transferList[1].surname = fixed(st.transferList[1].surname, kPlayerWidth); }},
       {"an empty transfer entry without its blank letter", [](GameState& st) { st.transferList[20].position = ""; }},
       {"an empty scoreboard of any width", [](GameState& st) { st.stadiumCells[2] = ""; }},
-      {"no money as negative zero", [](GameState& st) { st.accounts[kInLoan] = -0.0; }},
   });
+  // Compared on its own: == takes -0.0 for 0.0, so expectSameWorld would see no change in it.
+  BusyWorld negative;
+  negative.st.accounts[kInLoan] = -0.0;
+  EXPECT_EQ(negative.checksum(), w.checksum()) << "no money as negative zero";
 }
 
 }  // namespace
